The test that short texts lying at a page boundary are the same texts as elsewhere does not check that for its shortest and longest lengths. It lays the empty text at the start of the second page and the 16-byte text exactly in the last 16 bytes of the first. In both placements a 16-byte block fits in one page, so the hash taken from the text alone is never compared for them. The other lengths meet it from a single start. Each length from 0 to 16 should be tried from every start where the block crosses the boundary, and from both neighbouring starts where it does not.

The test exists to compare two ways of hashing a short text. `write_string` loads a text of up to 16 bytes as one padded block when `tables::loadable_as_block` allows it, and otherwise hashes the bytes of the text alone. I take that function to refuse a 16-byte load that would cross a 4096-byte page boundary, which agrees with the test's comment, though its body is still to be checked. If the two ways gave different hashes, one text would probably get two dictionary entries, and the bytes would differ from the model's.

The fault is in how the test picks its addresses. It places the text at `pages + kPage - length` and calls that ending a page. What decides the path is where the 16-byte block starts, not where the text ends. The two only coincide for lengths from 1 to 15.

Take length 16. The present lines put the text at `pages + kPage - 16`, so the block covers exactly the last 16 bytes of the first page and crosses nothing. Length 0 is placed at `pages + kPage`, which is already the first byte of the second page, so a block from there also fits. The second address, `pages + kPage + 32`, lies well inside a page for every length. For these two lengths all three writes therefore take the block path, and a disagreement between the two hashes would go unnoticed. These are also the lengths where a padding mistake is most likely, because one has no bytes of text and the other has no padding.

A smaller gap affects the remaining lengths. A text of 3 bytes meets the boundary only from 3 bytes before it, so no text in the test ever lies across the boundary itself. Clamping the distance to between 1 and 15 would repair lengths 0 and 16 with one changed expression, but it would still give each length one crossing start. I prefer to vary the start independently of the length, from 0 to 16 bytes before the boundary. Distances 1 to 15 make the block cross, while 0 and 16 are the nearest starts on either side where it fits.

With the new lines, the 16-byte text is laid 15 bytes before the boundary, among other places, so its last byte is in the second page and its block crosses. The empty text is laid 1 byte before the boundary, where a block would cover 1 byte of the first page and 15 of the second. Both are then also laid at distances 0 and 16, so each text is met on both paths in one container. The expected document holds every text each time it is written, so a second dictionary entry for any of them makes the comparison fail.

I move the address arithmetic into a small class that owns the storage and lays a text at a given distance. The storage remains three pages long, which always contains two whole pages, so the boundary has at least a page on either side and no start from 0 to 16 can leave the storage. Before each text is laid, the whole storage is filled with `x` again. Without that, the bytes after a text would be remains of the same text from the previous start, and it would be less clear what the block picks up past the end.

Reusing the storage is safe because `write_string` copies a short text into the data before it returns, so the next text may overwrite it. The view that the class hands out is valid only until the next one is laid, and its comment has to say so. The empty text still gets a real address, which `write_string` requires.

The object grows from 51 items to 289, since there are 17 lengths and 17 starts. That is 578 fields, far below the 65536 that the file's refusal case uses. The numbered keys stay, and so does the single container for all lengths, so texts of different lengths are still told apart within one dictionary. The test's comment must also change, because it names the end of the text as the deciding condition. I keep the test's name, since texts that end a page are still among those tried.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile/data_compiler.hpp"
@@ -37,6 +38,32 @@
         return bytes.data();
     }
     format::ByteBuffer bytes;
+};
+
+// A boundary between two pages, with texts laid at or across it.
+class PageBoundary {
+public:
+    // `text`, copied to start `before` bytes before the boundary, with
+    // nothing but 'x' around it; it stays there until the next one is laid.
+    std::string_view lay(std::string_view text, std::size_t before) {
+        std::memset(storage_.data(), 'x', storage_.size());
+        char* const at = boundary() - before;
+        std::memcpy(at, text.data(), text.size());
+        return {at, text.size()};
+    }
+
+private:
+    static constexpr std::size_t kPage = 4096;
+
+    // The end of the first whole page in the storage.
+    char* boundary() {
+        const auto start = reinterpret_cast<std::uintptr_t>(storage_.data());
+        return storage_.data() + (kPage - start % kPage) % kPage + kPage;
+    }
+
+    // Two whole pages lie in it wherever it starts (Windows has no
+    // aligned_alloc).
+    std::vector<char> storage_ = std::vector<char>(3 * kPage);
 };
 
 // Feeds a tree to the writer in the order the conversion walks a value.
@@ -302,29 +329,24 @@
 }
 
 // A short string is hashed from a block loaded past its text where the
-// block lies in one page, and from the text alone where it ends a page: both
-// must hash alike, or one text would make two dictionary entries.
+// block lies in one page, and from the text alone where the block would cross
+// into the next: both must hash alike, or one text would make two dictionary
+// entries. Where the block starts decides, whatever the text's length.
 TEST(DataContainerTest, ShortTextsEndingAPageAreTheSameTextsAsElsewhere) {
-    constexpr std::size_t kPage = 4096;
-    // Two pages from a page boundary, within memory of our own (Windows has
-    // no aligned_alloc).
-    std::vector<char> storage(3 * kPage, 'x');
-    char* const pages = storage.data() + (kPage - reinterpret_cast<std::uintptr_t>(storage.data()) % kPage) % kPage;
+    PageBoundary boundary;
     emit::DataContainer out(0x5eed);
     emit::DataContainer::ObjectStart object = out.begin_object();
     std::vector<VeskData> model;
     for (std::size_t length = 0; length <= 16; ++length) {
         std::string text;
         for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (i + length) % 26);
-        char* const ending_a_page = pages + kPage - length;
-        char* const inside_a_page = pages + kPage + 32;
-        std::memcpy(ending_a_page, text.data(), length);
-        std::memcpy(inside_a_page, text.data(), length);
-        for (const char* at : {ending_a_page, inside_a_page, ending_a_page}) {
+        // A block of 16 bytes crosses from 1 to 15 bytes before the boundary;
+        // from 0 and from 16 it just lies in one page.
+        for (std::size_t before = 0; before <= 16; ++before) {
             std::string key(1, 'k');
             key += std::to_string(model.size());
             out.write_string(key);
-            out.write_string({at, length});
+            out.write_string(boundary.lay(text, before));
             out.add_item(object, format::VeskType::String);
             model.push_back(S(key));
             model.push_back(S(text));
